The tests for recording from the key sequence's edit menu type a single key, and they do so only before the first row or after the last one. Nothing checks that several keys keep their typing order, that a recording can start between existing rows, or that the result reaches the macro file as shown. A key landing in the wrong place would change what a macro plays. Please cover recordings of more than one key that start in the middle of the sequence, and check the events stored after OK in each of these cases.

RecordAtRow has a test called InsertsTheTypedKeysInOrder, but the test types only K. With one key there is no order to get wrong apart from press and release, and both of those rows carry the caption K. The comparison with captions therefore passes whether the press or the release comes first.

The two positions it uses are also the easiest ones. Recording before row 0 puts everything in front of the sequence, and recording after row 9 of the ten Strafe rows puts everything behind it. An insert position that fails to advance correctly between existing rows, or after the first key, would probably get past both cases. The check on the current item is tied to those two positions as well, because `GetParam().row == 0 ? 1 : 11` gives 11 for any row other than 0.

I want each case to state where its first recorded row belongs and which keys are typed. The expected current row then follows from the case: every tap adds a press and a release, so the last release is at the first recorded row plus twice the number of keys, minus one. For K before row 0 that is 0 + 2 - 1 = 1, and for K after row 9 it is 10 + 2 - 1 = 11. These are the values the present expression gives, so the existing cases keep their check at full strength.

Two middle cases are enough. One starts before row 5, which is the release of C, and types K and then B, so the new rows fall between a press and its own release. Its captions must read A, A, B, B, C, K, K, B, B, C and then the D and E pairs, and the current row must be 5 + 4 - 1 = 8. If the present test ran with that row, it would look for the current item at row 11 and would type only K. The other case starts after row 3, the release of B, and types K and A. Its first new row is 4 and its last is 7, so it covers the "after" choice where rows still follow.

Captions alone cannot tell a press from a release, so I also want to confirm the dialog with OK and read the macro back from the file. For the case before row 5, the stored events around the insertion must be code 3 pressed, 11 pressed, 11 released, 2 pressed, 2 released and 3 released, where 3 is C, 11 is K and 2 is B. This pins the direction as well as the place, and it shows that what the view displays is what gets saved.

I could write the full event list into every case, but that means fourteen code and flag pairs for each middle case, which is hard to check by eye. A small helper that puts the taps into TenRows at a given position is shorter. It uses each key's own keyIndex and does not go through the recorder, so it does not repeat the logic under test. The captions stay written out in full, so a mistake in the helper's position would disagree with them and show up as a failure.

TapKeys takes an initializer_list today, and that cannot be filled from a list of keys held in a test parameter. Taking a const reference to a vector solves this, and calls with a braced list of keys go on compiling unchanged. I prefer that to a second overload, because a braced argument could then match either one. I also give the cases names, so that a failure says which position broke instead of giving an index.

The recording has to be stopped before OK, since OK is probably disabled while a recording runs; the test already clicks the record control at that point. Twelve or fourteen rows are also far from the limit of forty that I know the recorder to have, so no message box should interrupt these cases. The dialog's answer must be Confirmed before the file is read, otherwise a cancelled dialog would show up only as a confusing difference in events.

@@ -43,6 +43,17 @@
     return events;
 }
 
+// The events with a press and a release of each key put in, the first of them at position first.
+MacroEvents WithTaps(MacroEvents events, int first, const std::vector<NativeKey>& keys)
+{
+    auto at = events.begin() + first;
+    for (const NativeKey& key : keys) {
+        at = events.emplace(at, key.keyIndex, true) + 1;
+        at = events.emplace(at, key.keyIndex, false) + 1;
+    }
+    return events;
+}
+
 std::vector<QString> RowCaptions(const KeySequenceView& view)
 {
     std::vector<QString> captions;
@@ -93,7 +104,7 @@
     SendKey(QEvent::KeyRelease, key, false);
 }
 
-void TapKeys(std::initializer_list<NativeKey> keys)
+void TapKeys(const std::vector<NativeKey>& keys)
 {
     // Each key is pressed and released in turn, so each adds a press row and a release row.
     for (const NativeKey& key : keys)
@@ -493,8 +504,11 @@
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 struct InsertCase {
-    int row;
+    const char* name;
+    int row; // the one clicked
     const char* item;
+    std::vector<NativeKey> keys; // typed while recording
+    int first;                   // the row the first typed key's press gets
     std::vector<QString> captions;
 };
 
@@ -502,26 +516,41 @@
 
 TEST_P(RecordAtRow, InsertsTheTypedKeysInOrder)
 {
-    OpenManager(
+    const InsertCase& c = GetParam();
+    const DialogAnswer result = OpenManager(
         [&](MacroManagerForm& manager, Skin& skin) {
             // The menu choice starts a recording that inserts at the clicked row.
-            const MenuSeen seen = RightClickRow(GetParam().row, GetParam().item);
+            const MenuSeen seen = RightClickRow(c.row, c.item);
             ASSERT_TRUE(seen.opened);
             ASSERT_TRUE(manager.Rules().Recording());
-            TapKeys({kKeyK});
-            // After one tap the current row is K's release: row 1 when inserting before row 0, row
-            // 11 when inserting after row 9.
-            EXPECT_EQ(View().currentItem(), View().topLevelItem(GetParam().row == 0 ? 1 : 11));
+            TapKeys(c.keys);
+            // Every tap adds two rows; the current row is the release of the last key typed.
+            const int last = c.first + 2 * static_cast<int>(c.keys.size()) - 1;
+            EXPECT_EQ(View().currentItem(), View().topLevelItem(last));
             Click(skin, "BUTTON_Start_Record");
-            EXPECT_EQ(RowCaptions(manager.SequenceView()), GetParam().captions);
+            EXPECT_EQ(RowCaptions(manager.SequenceView()), c.captions);
+            Click(skin, "BUTTON_OK");
         },
         u"Strafe");
-}
-
+    ASSERT_EQ(result, DialogAnswer::Confirmed);
+    // The captions do not tell a press from a release; the stored events do.
+    EXPECT_EQ(EventsOf(Stored().Records[1].Action), WithTaps(TenRows(), c.first, c.keys));
+}
+
+// Row 5 is the release of C, so recording before it puts the new rows inside C's press; row 3 is
+// the release of B.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecordAtRow,
-    ::testing::Values(InsertCase{0, "StartRecordBefore", {"K", "K", "A", "A", "B", "B", "C", "C", "D", "D", "E", "E"}},
-                      InsertCase{9, "StartRecordAfter", {"A", "A", "B", "B", "C", "C", "D", "D", "E", "E", "K", "K"}}));
+    ::testing::Values(
+        InsertCase{"BeforeTheFirstRow", 0, "StartRecordBefore", {kKeyK}, 0,
+                   {"K", "K", "A", "A", "B", "B", "C", "C", "D", "D", "E", "E"}},
+        InsertCase{"AfterTheLastRow", 9, "StartRecordAfter", {kKeyK}, 10,
+                   {"A", "A", "B", "B", "C", "C", "D", "D", "E", "E", "K", "K"}},
+        InsertCase{"TwoKeysBeforeAMiddleRow", 5, "StartRecordBefore", {kKeyK, kKeyB}, 5,
+                   {"A", "A", "B", "B", "C", "K", "K", "B", "B", "C", "D", "D", "E", "E"}},
+        InsertCase{"TwoKeysAfterAMiddleRow", 3, "StartRecordAfter", {kKeyK, kKeyA}, 4,
+                   {"A", "A", "B", "B", "K", "K", "A", "A", "C", "C", "D", "D", "E", "E"}}),
+    [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MacroManagerTest, TheEditMenuInsertsMouseRowsAndOffersOnlyDeleteFromThirtyNineRows)
 {
